The soak checker accepts a save as long as it matches the board on screen. If the board itself merges wrongly, leaves a building standing that should have gone, or advances its queue out of order, the save repeats the mistake and the run passes. From a game's second turn on, a turn's save should also be judged against the previous save: the tiles must be what the game's rules make of the played building, and while the game goes on, the remaining queue entries must have moved up. Problems should name the tile and the difference.

ObserveSaves reads the stored game, builds the live one with SavedGame::FromBoard, and fails when stored.SameBoard(live) is false. That proves that the save is a faithful copy of the board. It says nothing about whether the board is right, because both sides of the comparison come from the same Grid.

So a wrong merge passes here. If Grid clears two buildings where it should clear three, the live board and the stored board both show the leftover building and they agree. A soak run exists to find exactly that kind of rare board fault, and this is the place where a finished turn is compared with anything at all.

The missing piece is an independent expectation, and most of it is already at hand. Before this save is remembered, lastSave_ still holds the board from which the turn started. RuleBook provides the rules over plain building types: Group finds the joined buildings and Merges decides whether they go. Replaying one placement on the old tiles therefore gives the tiles that the new save must hold.

I considered RuleBook::WouldMerge, which returns all the standing buildings that a placement would take with it. It does not say how many merges ran, so the type that ends up on the played tile would have to be worked out separately. Stepping through Group and Merges yields the tiles and the merge count together, and the count is useful in the message. Each step empties the group and puts the next type on the played tile, and the loop stops as soon as Merges refuses.

The replay needs the type that was placed. The head of the previous save's queue is not a safe source, because a joker may have replaced that head since then. I take the building that now stands on the played tile and subtract the number of merges announced by popups. The first popup of a turn is the placement and each later one is a merge, so the merge count is turn_->popups minus one, held at zero if no popup has come.

A small example shows the gap. Say the last save has type 2 on tiles 0 and 1, and the player puts a 2 on tile 2. These three tiles lie side by side in one column of the board, so they form a group of three, which is kMinGroup, and they merge into a 3 on tile 2. Suppose a fault empties tile 1 but leaves tile 0 standing. Today the store and the screen both hold 2 on tile 0, SameBoard is true, and this comparison reports nothing. With the replay, two popups mean one merge, the placed type is 3 minus 1, which is 2, and the rules leave tile 0 empty. The check then reports that tile 0 holds 2 instead of -1.

The opposite fault comes out as well. If the same placement does not merge at all, there is one popup and tile 2 still holds 2. The replay starts from type 2, makes one merge, and finds differences on tiles 0, 1 and 2. I do not need a separate comparison of merge counts: the type on the played tile is the placed type plus the merges, so a differing count always shows up as a differing tile.

The queue has a similar rule. A placement takes the head, so the old second and third entries must become the first and second. With a previous queue of 2, 0, 1, the next save must begin with 0, 1, and its last entry is free because it is newly drawn. A joker changes only the head, which the placement consumes anyway, so this comparison holds with or without one. I apply it only while the saved-game flag is set: whether the queue still advances after the move that ends a game is something I would have to check in Grid, and I do not want to assert it.

The old save is a valid starting point only if it belongs to the same game. On a game's first turn, lastSave_ may still be the board of an earlier game, depending on whether the starting buildings get a save of their own. Requiring gameTurns_ above 1 avoids that doubt. After a restart the restored board should be the last save, so a continued game can probably be judged from its next turn without special treatment.

The rule check should run only when the save equals the board. If it does not, the existing failure already describes the fault, and a second message built on the wrong contents would mostly be noise. A save without an open turn, such as one that only changes cards, has no placement to replay and is skipped too. One side effect remains: if an earlier turn was reported as never saved, the following save may draw an extra complaint, but by then the run has already failed.

Some inputs need care in the replay itself. If the played tile was already taken in the last save, there is no legal placement to replay, so the check says so and stops. If the merge count exceeds the type on the tile, the placed type comes out negative. An empty played tile gives a negative type too, and replaying it could look like a clean match, so that case gets its own message. Groups of three or more among the other buildings do no harm, because the replay only merges from the played tile.

The tile numbering now matters in two places. ObservePopups computes popup.tileX * 5 + popup.tileY, and the replay has to convert between the same index and the rule book's board[x][y]. A small TileIndex function built on RuleBook::kSize serves both, and a static_assert ties SavedGame::kTiles to that size. For popups the result is the same number as before, since kSize is 5.

I keep all of this in free functions inside the anonymous namespace. They return messages, and ObserveSaves passes them to Fail, so the class interface stays as it is. The previous save has to be copied before lastSave_ takes the new one. That assignment should stay ahead of the checks, so that a wrong save is still reported once and later commits are compared with what the store really holds.

A test should pin down the correct paths first: a placement without a merge, a single merge, and a chain of two, each followed by its save and giving no problem. A joker placed between two turns should pass as well, and so should a first turn that follows an abandoned game. On the failing side, a board whose tile 0 survives a merge, as in the example, should produce one message that names tile 0 and both values.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "board/Grid.h"
+#include "board/RuleBook.h"
 #include "content/ScreenTemplates.h"
 #include "core/GameAction.h"
 #include "core/GameState.h"
@@ -97,6 +98,95 @@
            !grid.IsJokerReplacementRunning();
 }
 
+static_assert(SavedGame::kTiles == RuleBook::kSize * RuleBook::kSize);
+
+using Tiles = decltype(SavedGame::tiles);
+
+// A tile's place in the order that a saved game keeps.
+int TileIndex(int x, int y) {
+    return x * RuleBook::kSize + y;
+}
+
+struct PlayedTurn {
+    Tiles tiles{};
+    int merges = 0;
+};
+
+// What the rule book makes of a building of `type` put on the free `tile`: each merge empties the
+// group and leaves the next type on the played tile, until the group there merges no more.
+PlayedTurn PlayByRules(const Tiles& before, int tile, int type) {
+    RuleBook::Board board = RuleBook::EmptyBoard();
+    for (int i = 0; i < SavedGame::kTiles; ++i) {
+        board[i / RuleBook::kSize][i % RuleBook::kSize] = before[i];
+    }
+    const RuleBook::Cell at{tile / RuleBook::kSize, tile % RuleBook::kSize};
+    board[at.x][at.y] = type;
+    PlayedTurn played;
+    std::vector<RuleBook::Cell> group = RuleBook::Group(board, at);
+    while (RuleBook::Merges(type, group.size())) {
+        for (const RuleBook::Cell& cell : group) {
+            board[cell.x][cell.y] = RuleBook::kEmpty;
+        }
+        board[at.x][at.y] = ++type;
+        ++played.merges;
+        group = RuleBook::Group(board, at);
+    }
+    for (int x = 0; x < RuleBook::kSize; ++x) {
+        for (int y = 0; y < RuleBook::kSize; ++y) {
+            played.tiles[TileIndex(x, y)] = board[x][y];
+        }
+    }
+    return played;
+}
+
+// Names each tile that is not as expected; empty when all are.
+std::string TileDifferences(const Tiles& expected, const Tiles& actual) {
+    std::string text;
+    for (int i = 0; i < SavedGame::kTiles; ++i) {
+        if (actual[i] != expected[i]) {
+            text += (text.empty() ? "tile " : ", tile ") + std::to_string(i) + " holds " +
+                    std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return text;
+}
+
+// Whether one turn on `tile` with `merges` merges leads from the save `before` to the save
+// `after`. The placed type is worked out from the building that stands there now, because a joker
+// may have replaced the head of the queue that `before` holds.
+std::vector<std::string> TurnProblems(const SavedGame& before, const SavedGame& after, int tile,
+                                      int merges) {
+    const std::string turn = "the turn on tile " + std::to_string(tile);
+    if (before.tiles[tile] != RuleBook::kEmpty) {
+        return {turn + " was played where the last save holds building " +
+                std::to_string(before.tiles[tile])};
+    }
+    const int type = after.tiles[tile] - merges;
+    if (type < 0) {
+        return {turn + " left " + std::to_string(after.tiles[tile]) + " there after " +
+                std::to_string(merges) + " merges, which no building can become"};
+    }
+    std::vector<std::string> problems;
+    const PlayedTurn played = PlayByRules(before.tiles, tile, type);
+    const std::string differences = TileDifferences(played.tiles, after.tiles);
+    if (!differences.empty()) {
+        problems.push_back(turn + " built " + std::to_string(type) + " and showed " +
+                           std::to_string(merges) + " merges where the rules make " +
+                           std::to_string(played.merges) + ": " + differences);
+    }
+    // The placement takes the head and the others move up; the last entry is newly drawn. A
+    // finished game needs no next building, so its queue is left out.
+    for (int i = 1; after.isGameSaved && i < SavedGame::kQueue; ++i) {
+        if (after.queue[i - 1] != before.queue[i]) {
+            problems.push_back(turn + " moved " + std::to_string(after.queue[i - 1]) +
+                               " to place " + std::to_string(i - 1) +
+                               " of the queue, the last save had " +
+                               std::to_string(before.queue[i]) + " next in line");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Clears what belongs to one run of the program but keeps the last save, the game's frame and turn
@@ -405,7 +495,7 @@
     for (const BoardEventRecorder::Popup& popup : recorder_->Take()) {
         // Popups worth 5 at depth 1, 10 at depth 1 and 20 at depth 2 add 55 in all.
         popupSum_ += static_cast<long long>(popup.score) * popup.iterations;
-        const int tile = popup.tileX * 5 + popup.tileY;
+        const int tile = TileIndex(popup.tileX, popup.tileY);
         if (!initialized) {
             if (popup.iterations != 1) {
                 Fail("a starting building's popup has depth " + std::to_string(popup.iterations));
@@ -512,7 +602,8 @@
 }
 
 // A save is one commit that changes the stored board; it must hold the
-// board as it is, the whole queue included.
+// board as it is, the whole queue included, and that board must be what
+// the turn makes of the save before it by the rules.
 void SoakChecker::ObserveSaves(KeyValueStore& store, const Grid* grid, const SharedGameData& data) {
     const int commits = store.CommitCount();
     if (commits == lastCommits_) {
@@ -532,6 +623,8 @@
         return;  // a fresh store: the sound setting and the like
     }
     ++stats_.saves;
+    // The board that the turn now ending was played on.
+    const std::optional<SavedGame> before = lastSave_;
     // Remembered before the checks below, so a wrong save is reported once and later commits are
     // compared with what the store really holds.
     lastSave_ = stored;
@@ -542,6 +635,13 @@
     const SavedGame live = SavedGame::FromBoard(*grid, data);
     if (!stored.SameBoard(live)) {
         Fail("the save " + stored.Describe() + " is not the board " + live.Describe());
+    } else if (before && turn_ && gameTurns_ > 1) {
+        // On a game's first turn the save before may still be an earlier game's. The turn's first
+        // popup is the placement, each later one a merge.
+        const int merges = std::max(0, turn_->popups - 1);
+        for (const std::string& problem : TurnProblems(*before, stored, turn_->tile, merges)) {
+            Fail(problem);
+        }
     }
     // SameBoard leaves out the flag, so it is checked here: set while the game runs, cleared by
     // its last save.
